The test for the mesh outline covers the outline polygon, the attached numbers, crossings with other meshes and crossings with lines in a single body. A failed assertion about the polygon therefore hides all the rest. The checks are also thin: the height of a mesh crossing is not looked at, nor is the path the outline polygon takes. Please give each subject its own test. Pin down the polygon's corners and sides, which place a repeated attached number keeps, crossing heights with either mesh asked, and lines drawn from either end or crossing the inner edge alone.

The test OutlineObjectAttachedNumbersAndCrossingOutlines does four jobs on one mesh. It makes an outline polygon, runs a table of UpdateAttachedObject calls, intersects the mesh with other meshes and finally intersects it with lines. These subjects share nothing except the filled mesh at the top, and the table of attached numbers does not need even that.

The shared body has a cost when something breaks. The test starts with ASSERT_EQ on the size of the outline, and a failed ASSERT leaves the test function. If the outline came out with three nodes, the attached number rows would not run at all, although they have no connection with the outline. The report would also carry one test name that covers four subjects, so the reader would have to work out which part is broken.

The second weakness is in what the checks accept. For the mesh crossing, the present lines check that the point lies on x = 1 or y = 1 and that x + y is 1.5. They do not look at at.z. The declaration of Intersect in the mesh header promises that the height is taken on this mesh's segment, and that promise matters because the two outlines usually pass over each other at different heights.

The crossing pair shows the gap in numbers. At (1, 0.5) the side of mesh climbs from 0.25 to 1, so its height there is 0.625, while the side of other falls from 0.5 to 0.25 and stands at 0.375. If Intersect answered (1, 0.5, 0.375), the present product check would give 0 and the sum would give 1.5, so the test would pass with the height of the wrong mesh. With the new height check the same answer fails, because 0.625 is expected when mesh is asked.

Either of the two crossings may be reported, and I keep that freedom. The expected height therefore depends on the reported point: when at.x is greater than at.y the point is (1, 0.5), otherwise it is (0.5, 1). At the second point mesh stands at 0.875 and other at 0.625. Choosing by the reported point avoids tying the test to the order in which Intersect walks the segments.

I also ask the question the other way round, with other as the mesh that is asked. Whether two outlines cross inside a segment of each is a symmetric question, so the result code must be the same for all four shifts. The height is not symmetric, and this is what makes the second direction worth having: the expected values become 0.375 and 0.625. An implementation that always took the higher of the two sides would pass in the first direction and fail in this one.

The outline polygon has a similar gap. The present checks ask for five vertices, a closed ring, an open polygon flag and one attached number. A polygon that runs (0, 0), (1, 1), (1, 0), (0, 1), (0, 0) satisfies all of them, although it cuts across the square twice. Under the new lines its first segment has a squared plan length of 2 where 1 is expected, so the check on the sides fails.

The side lengths alone are not enough. A ring that goes back and forth between (0, 0) and (1, 0) has four segments of length 1 and still closes. For that reason I also count, for each vertex of the mesh, how many of the first four polygon vertices lie on it in plan, and expect exactly one. I compare in plan only, because I want this check to be about the path and not about the elevations the polygon takes over.

For the attached numbers, the header says that a new number listed twice keeps its first place only. The present row that replaces 5 with 9 in {5, 9} expects {9}, and this result is the same whether the surviving 9 is the replaced entry or the old one. The row {5, 7, 9} tells them apart: the first place gives {9, 7}, while keeping the old entry would give {7, 9}. The row {9, 7, 5} covers the opposite order, and an addition of 5 to {5, 9} must leave the list as it is.

Three rows now replace 5 with 9, so the message with the old and the new number no longer identifies the row. I print the starting list in front of it with testing::PrintToString, which GoogleTest already provides. This is simpler than adding a name to each row of a table whose values explain themselves.

The line table gets two additions. The first is a line from (0.25, 0.5) to (0.75, 0.5), which stays inside the square and meets only the diagonal shared by the two faces. That edge is not part of the outline, so 5032 is expected, and a search over all face edges would be caught. The second is that each line is tried from both ends, since the direction in which a line is drawn must not decide whether it crosses a side or where.

To split the test, each part that needs an outline has to fill a mesh and mark its edge vertices. The other mesh in the crossing loop already repeats this pair of calls, so I put them in a small helper beside the other ones. A gtest fixture would be the alternative, but it would provide one mesh for each test, and the crossing loop needs a new second mesh for each shift. A plain function serves both uses.

The attached number test does not call the helper. It builds a mesh and assigns mAttachedObjects directly, which makes it clear that the bookkeeping does not depend on the surface. The call of Intersect with a null object stays at the end of the line test, where it already follows the line cases.

All checks that exist today remain, with the same tolerances and the same result codes. The only name that goes away is that of the combined test, so a test filter that spells it out would have to name the new tests. The new expectations rest on the declared behaviour of Intersect and UpdateAttachedObject and on the geometry of the square, and the program itself does not change.

@@ -141,6 +141,14 @@
         EXPECT_EQ(b.mFlagsA & ~WZMesh::kFasciaListStale, a.mFlagsA);
         EXPECT_EQ(b.Has(b.mFlagsB, WZMesh::kLightBothSides), true);
     }
+}
+
+// A filled mesh that knows its outline: the four sides of the unit square, without the inner edge
+// from (0, 0) to (1, 1) that its two faces share.
+void FillOutlinedMesh(WZMesh& m)
+{
+    FillMesh(m);
+    m.MarkEdgeVertices();
 }
 
 }  // namespace
@@ -435,11 +443,10 @@
     EXPECT_EQ(mesh->mAttachedObjects, (std::vector<int>{9, 12}));
 }
 
-TEST(WZMesh, OutlineObjectAttachedNumbersAndCrossingOutlines)
-{
-    WZMesh mesh(nullptr, 0.2);
-    FillMesh(mesh);
-    mesh.MarkEdgeVertices();
+TEST(WZMesh, OutlineObjectRunsRoundTheSidesAndIsAttached)
+{
+    WZMesh mesh(nullptr, 0.2);
+    FillOutlinedMesh(mesh);
     ASSERT_EQ(mesh.mSurface.Outline().size(), 4u);
     mesh.mAttachedObjects.clear();
     WZPolygon outline;
@@ -449,9 +456,30 @@
     EXPECT_TRUE(outline.IsOpen()) << "a contour line";
     EXPECT_EQ(mesh.mAttachedObjects, std::vector<int>{outline.GetNumber()});
 
+    // The line visits each corner once before it closes, and each of its segments is a side of the
+    // square: a diagonal would have a squared plan length of 2.
+    for (std::size_t n = 0; n < mesh.mSurface.Vertices().size(); ++n) {
+        const WZVector3 corner = mesh.mSurface.Vertices()[n]->pos;
+        int visits = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (WZVector3::PlanDistanceSq(outline.mVertices[i].pos, corner) < 1e-24)
+                ++visits;
+        }
+        EXPECT_EQ(visits, 1) << n;
+    }
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(WZVector3::PlanDistanceSq(outline.mVertices[i].pos, outline.mVertices[i + 1].pos), 1.0, 1e-12)
+            << i;
+    }
+}
+
+TEST(WZMesh, UpdatedAttachedNumbersAreListedOnce)
+{
+    WZMesh mesh(nullptr, 0.2);
     // In row order: 9 is already attached, so replacing 5 with it removes 5 without a duplicate;
     // adding 12 keeps 9; an unknown old number changes nothing; of two equal entries the first
-    // alone is replaced.
+    // alone is replaced. The last three show which place a number keeps that would be listed twice:
+    // the first, be it the replaced entry, an earlier one or the one an addition would repeat.
     const struct {
         std::vector<int> before;
         int oldNumber, newNumber;
@@ -462,13 +490,22 @@
         {{5, 9}, 9, 12, true, {5, 9, 12}},
         {{5, 9}, 4, 1, false, {5, 9}},
         {{5, 9, 5}, 5, 7, false, {7, 9, 5}},
+        {{5, 7, 9}, 5, 9, false, {9, 7}},
+        {{9, 7, 5}, 5, 9, false, {9, 7}},
+        {{5, 9}, 9, 5, true, {5, 9}},
     };
     for (const auto& u : updates) {
         mesh.mAttachedObjects = u.before;
         mesh.UpdateAttachedObject(u.oldNumber, u.newNumber, u.add);
-        EXPECT_EQ(mesh.mAttachedObjects, u.after) << u.oldNumber << " -> " << u.newNumber;
-    }
-
+        EXPECT_EQ(mesh.mAttachedObjects, u.after)
+            << testing::PrintToString(u.before) << ": " << u.oldNumber << " -> " << u.newNumber;
+    }
+}
+
+TEST(WZMesh, CrossingMeshesAnswerTheHeightOfTheOneAsked)
+{
+    WZMesh mesh(nullptr, 0.2);
+    FillOutlinedMesh(mesh);
     // The crossing mesh covers 0.5 to 1.5 both ways, so the outlines meet at (1, 0.5) and (0.5,
     // 1). Either point may be reported, and both satisfy x + y = 1.5 below. Contact at a corner or
     // along a side counts as no crossing and gives 5032.
@@ -485,19 +522,41 @@
     for (const auto& o : others) {
         SCOPED_TRACE(o.name);
         WZMesh other(nullptr, 0.2);
-        FillMesh(other);
-        other.MarkEdgeVertices();
+        FillOutlinedMesh(other);
         other.Translate(o.shift);
-        WZVector3 at;
-        EXPECT_EQ(mesh.Intersect(at, &other, FALSE), o.result);
-        if (o.result == 0) {
-            EXPECT_NEAR(std::fabs(at.x - 1.0) * std::fabs(at.y - 1.0), 0.0, 1e-12) << "on this mesh's far sides";
-            EXPECT_NEAR(at.x + at.y, 1.5, 1e-12);
+        // Both ways round the meshes agree on whether they cross, but the height is the one on the
+        // side of the mesh that is asked. Through (1, 0.5) mesh climbs from 0.25 to 1 and other
+        // falls from 0.5 to 0.25; through (0.5, 1) mesh falls from 1 to 0.75 and other climbs from
+        // 0.5 to 0.75. Each crossing halves the sides it lies on.
+        const struct {
+            const char* name;
+            WZMesh* asked;
+            WZMesh* against;
+            double heightAtRight, heightAtTop;  // at (1, 0.5) and at (0.5, 1)
+        } ways[] = {
+            {"mesh asked", &mesh, &other, 0.625, 0.875},
+            {"other asked", &other, &mesh, 0.375, 0.625},
+        };
+        for (const auto& w : ways) {
+            SCOPED_TRACE(w.name);
+            WZVector3 at;
+            EXPECT_EQ(w.asked->Intersect(at, w.against, FALSE), o.result);
+            if (o.result == 0) {
+                EXPECT_NEAR(std::fabs(at.x - 1.0) * std::fabs(at.y - 1.0), 0.0, 1e-12) << "on the far sides of mesh";
+                EXPECT_NEAR(at.x + at.y, 1.5, 1e-12);
+                EXPECT_NEAR(at.z, at.x > at.y ? w.heightAtRight : w.heightAtTop, 1e-12);
+            }
         }
     }
-
+}
+
+TEST(WZMesh, LinesCrossTheOutlineOnlyThroughASide)
+{
+    WZMesh mesh(nullptr, 0.2);
+    FillOutlinedMesh(mesh);
     // A line has to pass through a side to count: one that ends on the outline, or meets it at the
-    // corners (0, 0) and (1, 1) alone, gives 5032.
+    // corners (0, 0) and (1, 1) alone, gives 5032. So does one that stays inside and crosses just
+    // the edge the two faces share.
     const struct {
         const char* name;
         WZVector3 start, end;
@@ -507,14 +566,19 @@
         {"ending on the outline", {0.5, -1, 0}, {0.5, 0, 0}, 5032},
         {"through two corners only", {-1, -1, 0}, {2, 2, 0}, 5032},
         {"apart", {2, 0, 0}, {3, 1, 0}, 5032},
+        {"crossing the inner edge only", {0.25, 0.5, 0}, {0.75, 0.5, 0}, 5032},
     };
     for (const auto& l : lines) {
         SCOPED_TRACE(l.name);
-        WZLine line(l.start, l.end, nullptr);
-        WZVector3 at(9, 9, 9);
-        EXPECT_EQ(mesh.Intersect(at, &line, FALSE), l.result);
-        if (l.result == 0) {
-            EXPECT_LT(WZVector3::PlanDistanceSq(at, {0.5, 0, 0}), 1e-20);
+        // The end a line is drawn from makes no difference.
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "drawn from its end" : "drawn from its start");
+            WZLine line(reversed ? l.end : l.start, reversed ? l.start : l.end, nullptr);
+            WZVector3 at(9, 9, 9);
+            EXPECT_EQ(mesh.Intersect(at, &line, FALSE), l.result);
+            if (l.result == 0) {
+                EXPECT_LT(WZVector3::PlanDistanceSq(at, {0.5, 0, 0}), 1e-20);
+            }
         }
     }
     WZVector3 unused;
